The host test compares the kart block as raw bytes, but the main program picks single fields out of it by the offsets published with the block: driver, kart and track names, engine figures, lap values, position and wheel speeds. Nothing in this test uses those offsets, so a wrong one goes unnoticed while every byte comparison still passes. Please check that known values in the event, lap and telemetry records come out at the published offsets, in this process and in the second-process readers. Also show which fields go blank after a shorter event or telemetry record.

The block is a contract between two programs. The plug-in copies the game's records into it as raw bytes, and the main program reads fields out of it by the offsets in the KartOffset namespace of the shared header. The test has to protect both halves of that contract, and at present it protects only the copying.

The checks around the lap record show this well. After runLap, the test compares the 12 bytes at 864 with the 12 bytes of the lap array, and it reads the word at 876 to see whether the last timing record was a lap. Both places are plain numbers in the test. That is a good check of the plug-in, but it says nothing about LapValue1, LapValue2 and LapValue3, which are the names a reader uses.

The header has static asserts, but they pin where the parts of KartProxyBlock start, not where the fields lie inside them. The only assert that touches a field says that WheelSpeed plus 16 bytes still fits in the block. GearCount could therefore move from 312 to 316 and everything would still compile. The byte comparisons would pass as well, because they do not use that name.

So I want records whose fields hold known, typed values. The record offsets are written as literals in the test, and the values are then read back through KartOffset. That makes two independent statements of the layout meet. If I computed the record offset as KartOffset::GearCount minus 8, both sides would move together and the check would prove nothing. This also agrees with the rule stated for ByteRecord, which is that offsets come from the host's layout and not from the plug-in's own declarations.

Take the gear count as an example. The event record starts at byte 8 of the block, so the field at record offset 304 lands at 312. With the value 6 stored there, S32At with KartOffset::GearCount returns 6. If the constant were 316 by mistake, it would return the bits of the maximum rpm, 14000.0f, which are 0x465AC000, and the check would fail. The present lines give no failure for the same mistake.

The lap values work the same way. The existing array is 62345, 61999 and 2, and the byte comparison at 864 accepts it. If LapValue2 and LapValue3 were swapped in the header, that comparison would still pass, while a check by name reads 2 where it expects 61999. After the second runInit the same three names have to read 0, because the test already requires all 12 bytes to be zero there.

I considered a plain list of static asserts that repeat the numbers in KartOffset. It would catch a changed constant, but it would not show that a value given to an export comes out with the right type at the right place. I also considered looking up the fields in the existing byte patterns. Those bytes make meaningless floats and no readable names, so a failure would be hard to understand. Dedicated records cost a few more lines and give failures that name the field.

The values need some care. None of the numbers is zero, so a lookup in an area that no record filled cannot match by accident. The floats are all exactly representable, and they are only copied, so exact equality is right and no tolerance is needed. The gear is -1, which the header defines as reverse, so the field is also read as a signed number.

The names are char arrays of 100 bytes. I give the track name 99 characters, which leaves just the terminating zero before the track length at record offset 736. A reader that starts even one byte late then returns a different string. The helper that reads a name stops at the first zero or after NameLength bytes, so a missing terminator cannot make it run on through the block. It uses std::find, so the test has to include the algorithm header.

Shorter records deserve a check at field level too, because this is where a user would see stale data. A 200-byte event ends exactly where the kart name begins, since that field is at record offset 200. The driver name must survive, while the kart name, gear count, rpm limits, fuel capacity, track name and track length must read as empty or zero. I deliver the full record first and check its fields, so a blank afterwards means that something was cleared and not that it was never set.

For telemetry I cut the record to 100 bytes. The fields from rpm to the third position value end at record offset 36, so they must keep their values. The wheel speeds start at 140 and must all read 0.0f. The telemetry check takes the four expected wheel speeds as an argument, which lets the same helper serve the full and the shortened record without repeating the other nine comparisons.

The second-process readers matter because the real reader is a separate program. The shared check already compares the whole block once, with the lap and telemetry in place, and that comparison has to stay as it is. I give the field records afterwards and read the block again with the same reader. This needs no new environment setting, and the 32-bit and 64-bit tests get the field check together. I assume that the reader program can be run twice in one test, which is probably safe because each call starts its own process.

The order inside that check is important. The second read has to happen before shutdown, while the plug-in still holds the mapping. Shutdown can then run before the fields are examined, so a failed size assertion does not leave the plug-in started. The size has to be asserted first because the helpers index into the returned bytes, and a failed read could return an empty vector.

The records go in as event, run, lap and telemetry. The lap must follow runInit, because a new run clears the lap values. I make no claim about the state word or about parts of the block that a record might touch beyond its own fields, since this work is about the published offsets. No existing comparison is relaxed, and the plug-in and the header stay as they are, so the only thing anyone should notice is that a wrong field offset now fails under the field's name.

@@ -1,9 +1,11 @@
 // A stand-in Kart Racing Pro: loads "proxy.dlo" by its file name, calls its cdecl exports
 // as the game does, with "proxy.ini" in its working directory and records of the sizes the
 // block keeps and shorter ones, each ending at an unreadable page. The block is checked in
-// this process and from second processes (32- and 64-bit).
+// this process and from second processes (32- and 64-bit), as raw bytes and field by field at
+// the offsets the main program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,32 @@
     ByteRecord record(size);
     for (size_t i = 0; i < size; ++i) record.bytes[i] = static_cast<unsigned char>(seed + i * 7);
     return record;
+}
+
+// Values for the fields the main program picks out of the block. None is zero, so a field looked
+// up where no record wrote anything cannot match. The track name leaves room only for its
+// terminating zero.
+constexpr const char* DriverText = "Test Driver";
+constexpr const char* KartText = "Test Kart";
+const std::string TrackText(99, 'T');
+constexpr int32_t FieldLap[3] = {58750, 57900, 3};
+constexpr float WheelSpeeds[4] = {27.0f, 27.25f, 28.0f, 28.25f};
+
+// Records of full size with those values. The offsets count from the start of the record and are
+// written out here, not derived from KartOffset, so that the two are checked against each other.
+ByteRecord FieldEvent() {
+    return ByteRecord(740)
+        .PutText(0, DriverText).PutText(200, KartText)
+        .Put<int32_t>(304, 6).Put(308, 14000.0f).Put(316, 13500.0f).Put(332, 8.5f)
+        .PutText(636, TrackText).Put(736, 1250.5f);
+}
+
+ByteRecord FieldTelemetry() {
+    return ByteRecord(160)
+        .Put(0, 11875.0f).Put(4, 71.5f).Put(8, 52.25f)
+        .Put<int32_t>(12, -1).Put(16, 4.75f).Put(20, 27.5f)
+        .Put(24, -12.5f).Put(28, 3.25f).Put(32, 410.0f)
+        .PutBytes(140, WheelSpeeds, sizeof WheelSpeeds);
 }
 
 // Member order matters: the working directory is set up before the library loads, and the library
@@ -188,6 +216,58 @@
     return value;
 }
 
+float F32At(const unsigned char* block, size_t offset) {
+    float value;
+    std::memcpy(&value, block + offset, sizeof value);
+    return value;
+}
+
+// A name ends at its first zero byte, or where its field ends if there is none.
+std::string TextAt(const unsigned char* block, size_t offset) {
+    const unsigned char* start = block + offset;
+    return std::string(start, std::find(start, start + KartOffset::NameLength, '\0'));
+}
+
+// These read the block as the main program does, through the offsets in KartOffset.
+void ExpectEventFields(const unsigned char* block) {
+    EXPECT_EQ(TextAt(block, KartOffset::DriverName), DriverText);
+    EXPECT_EQ(TextAt(block, KartOffset::KartName), KartText);
+    EXPECT_EQ(S32At(block, KartOffset::GearCount), 6);
+    EXPECT_EQ(F32At(block, KartOffset::MaxRpm), 14000.0f);
+    EXPECT_EQ(F32At(block, KartOffset::ShiftRpm), 13500.0f);
+    EXPECT_EQ(F32At(block, KartOffset::FuelCapacity), 8.5f);
+    EXPECT_EQ(TextAt(block, KartOffset::TrackName), TrackText);
+    EXPECT_EQ(F32At(block, KartOffset::TrackLength), 1250.5f);
+}
+
+void ExpectLapFields(const unsigned char* block, const int32_t (&values)[3]) {
+    EXPECT_EQ(S32At(block, KartOffset::LapValue1), values[0]);
+    EXPECT_EQ(S32At(block, KartOffset::LapValue2), values[1]);
+    EXPECT_EQ(S32At(block, KartOffset::LapValue3), values[2]);
+}
+
+void ExpectTelemetryFields(const unsigned char* block, const float (&wheels)[4]) {
+    EXPECT_EQ(F32At(block, KartOffset::Rpm), 11875.0f);
+    EXPECT_EQ(F32At(block, KartOffset::OilTemp), 71.5f);
+    EXPECT_EQ(F32At(block, KartOffset::WaterTemp), 52.25f);
+    EXPECT_EQ(S32At(block, KartOffset::Gear), -1);
+    EXPECT_EQ(F32At(block, KartOffset::Fuel), 4.75f);
+    EXPECT_EQ(F32At(block, KartOffset::Speed), 27.5f);
+    EXPECT_EQ(F32At(block, KartOffset::PositionX), -12.5f);
+    EXPECT_EQ(F32At(block, KartOffset::PositionY), 3.25f);
+    EXPECT_EQ(F32At(block, KartOffset::PositionZ), 410.0f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(F32At(block, KartOffset::WheelSpeed + i * sizeof(float)), wheels[i]) << "wheel " << i;
+}
+
+// The lap follows RunInit, which would clear its values.
+void GiveFieldRecords(KartHost& host) {
+    host.eventInit(host.Give(FieldEvent()), 740);
+    host.runInit(host.Give(Pattern(116, 4)), 116);
+    host.runLap(host.Give(ByteRecord(12).PutBytes(0, FieldLap, sizeof FieldLap)), 12);
+    host.runTelemetry(host.Give(FieldTelemetry()), 160, 2.0f, 0.25f);
+}
+
 // The state word is 0 after RunInit, 2 once telemetry arrives, 1 after RunStop and 0 again after
 // RunDeinit. The word at 876 tells whether the latest timing record was a split (1) or a lap (0).
 TEST_F(KartHost, StateAndTimingFollowTheRun) {
@@ -207,6 +287,7 @@
     runLap(Give(ByteRecord(12).PutBytes(0, lap, sizeof lap)), 12);
     EXPECT_EQ(S32At(block.view, 876), 0) << "a lap after a split";
     EXPECT_EQ(BytesAt(block.view, 864, 12), BytesAt(lap, 0, 12));
+    ExpectLapFields(block.view, lap);
     EXPECT_EQ(BytesAt(block.view, 880, 12), BytesAt(split, 0, 12)) << "the split values stay";
     runStop();
     EXPECT_EQ(S32At(block.view, 4), 1);
@@ -216,6 +297,7 @@
     runSplit(Give(ByteRecord(12).PutBytes(0, split, sizeof split)), 12);
     runInit(Give(Pattern(116, 6)), 116);
     EXPECT_EQ(BytesAt(block.view, 864, 12), std::vector<unsigned char>(12, 0)) << "a new run clears the lap values";
+    ExpectLapFields(block.view, {0, 0, 0});
     EXPECT_EQ(BytesAt(block.view, 880, 12), BytesAt(split, 0, 12)) << "and keeps the split values";
     EXPECT_EQ(S32At(block.view, 876), 1);
     runDeinit();
@@ -232,6 +314,46 @@
     runStart();
     EXPECT_EQ(block.Bytes(), std::vector<unsigned char>(BlockSize, 0x77));
     UnmapViewOfFile(view);
+    shutdown();
+}
+
+TEST_F(KartHost, FieldsArriveWhereTheMainProgramReadsThem) {
+    ASSERT_EQ(Start(), 3);
+    MappingView block(KartMappingName, BlockSize);
+    ASSERT_TRUE(block.Open());
+    GiveFieldRecords(*this);
+    ExpectEventFields(block.view);
+    ExpectLapFields(block.view, FieldLap);
+    ExpectTelemetryFields(block.view, WheelSpeeds);
+    shutdown();
+}
+
+// The full record goes in first, so a blank field was cleared and not merely never set.
+TEST_F(KartHost, ShorterRecordBlanksTheFieldsBeyondItsEnd) {
+    ASSERT_EQ(Start(), 3);
+    MappingView block(KartMappingName, BlockSize);
+    ASSERT_TRUE(block.Open());
+
+    // 200 bytes end exactly where the kart name begins.
+    ByteRecord event = FieldEvent();
+    eventInit(Give(event), 740);
+    ExpectEventFields(block.view);
+    event.bytes.resize(200);
+    eventInit(Give(event), 200);
+    EXPECT_EQ(TextAt(block.view, KartOffset::DriverName), DriverText);
+    EXPECT_EQ(TextAt(block.view, KartOffset::KartName), "");
+    EXPECT_EQ(S32At(block.view, KartOffset::GearCount), 0);
+    EXPECT_EQ(TextAt(block.view, KartOffset::TrackName), "");
+    for (size_t offset : {KartOffset::MaxRpm, KartOffset::ShiftRpm, KartOffset::FuelCapacity, KartOffset::TrackLength})
+        EXPECT_EQ(F32At(block.view, offset), 0.0f) << "at " << offset;
+
+    // 100 bytes hold everything up to the position, but not the wheel speeds.
+    ByteRecord telemetry = FieldTelemetry();
+    runTelemetry(Give(telemetry), 160, 1.0f, 0.1f);
+    ExpectTelemetryFields(block.view, WheelSpeeds);
+    telemetry.bytes.resize(100);
+    runTelemetry(Give(telemetry), 100, 2.0f, 0.2f);
+    ExpectTelemetryFields(block.view, {0.0f, 0.0f, 0.0f, 0.0f});
     shutdown();
 }
 
@@ -298,7 +420,17 @@
     SecondProcessRead read = ReadInSecondProcess(readerVariable, KartMappingName, BlockSize, nullptr);
     EXPECT_EQ(read.exitCode, ReaderSignalled);
     EXPECT_EQ(read.bytes, expected.bytes);
+
+    // A second read, of records with known values, looks the fields up as the main program does.
+    GiveFieldRecords(host);
+    SecondProcessRead fields = ReadInSecondProcess(readerVariable, KartMappingName, BlockSize, nullptr);
     host.shutdown();
+    EXPECT_EQ(fields.exitCode, ReaderSignalled);
+    // The checks below index into the bytes, so a failed read has to stop here.
+    ASSERT_EQ(fields.bytes.size(), BlockSize);
+    ExpectEventFields(fields.bytes.data());
+    ExpectLapFields(fields.bytes.data(), FieldLap);
+    ExpectTelemetryFields(fields.bytes.data(), WheelSpeeds);
 }
 
 TEST_F(KartHost, ThirtyTwoBitReaderSeesTheBlock) {
